When the check that effect loudness rises from one role to the next fails, it prints only two loudness values. It doesn't say which roles or effects are involved, so someone retuning a sound has to hunt for the culprit. The failure should name both roles and both effects. A role that has no effects should also give a clear failure naming that role, not an invalid read.

The levelling test collects loudness values per role in `levels`, a map from `SoundRole` to a vector of floats. It then compares the loudest value of each role with the quietest value of the next one. The effect's name is available when `push_back` runs, but only the float is kept. By the time the ordering is checked, nothing links a value to its sound. The final `EXPECT_LT` also carries no message, so a failure shows the macro's expressions and two numbers, without even the role, because `order[i]` appears there as source text.

The same loop has a second weakness. `ASSERT_FALSE` looks at `levels[order[i]]` only, while the comparison also dereferences `std::min_element` over `levels[order[i + 1]]`. At `i` equal to 0, Constant is checked but Event is read unchecked. Rare is likewise read one step before its own check, and Alarm is never checked, because the loop stops at `i` equal to 2. With an empty vector, `min_element` returns the end iterator, and dereferencing it is undefined behaviour, so the test could crash or compare garbage where it should report the missing role.

I keep the effect name beside its loudness in a small local struct, and compare entries by loudness alone with a lambda. A pair would order itself, but `first` and `second` read worse in the message, and ties would be broken by name for no purpose. `SoundRole` is an enum class with no text form that I know of, so each entry of `order` carries its own label next to the enumerator. A general role-to-string function would be more than this single test needs. Emptiness is checked for the four ordered roles in a separate loop before any comparison, so both dereferences are safe afterwards. Silence stays out of the ordering, since those effects `continue` before being recorded.

Take a hypothetical Constant effect called "tick" measuring -20 and an Event effect called "build" measuring -21. Today the failure gives -20 against -21 and the two iterator expressions. With the change it gives the same numbers, followed by "Constant effect tick is not quieter than Event effect build". If no effect had the Alarm role, the present loop would dereference the end iterator of an empty vector at its last step. The new one stops earlier with "no effect has the role Alarm".

The comparison itself remains strict and uses the same extreme values, so a set of effects that is ordered correctly today still passes. If several effects of a role share the extreme loudness, the message names one of them, which is enough to start from. The references into `levels` are safe to hold together, because `std::map` does not move its elements when another key is looked up. No separate test is needed for the message text. What this test has to pin down is still the strict ordering, and now also that each of the four ordered roles has at least one effect.

@@ -74,7 +74,11 @@
 // Each effect is as loud as its role asks (a loud one may stop short to keep its peak below
 // -1 dBFS): the sounds heard all the time are the quietest, the alarms the loudest.
 TEST(SoundSynthesis, EffectsAreLevelledByLoudnessAccordingToTheirRole) {
-    std::map<SoundRole, std::vector<float>> levels;
+    struct Level {
+        std::string effect;
+        float loudness;
+    };
+    std::map<SoundRole, std::vector<Level>> levels;
     for (const SoundEffect& effect : MakeSoundEffects()) {
         const float loudness = Loudness(effect.samples, kEffectRate);
         const float peak = Peak(effect.samples);
@@ -89,13 +93,27 @@
         } else {
             EXPECT_LT(loudness, target) << effect.name << " was held back by its peak, yet is louder than its role";
         }
-        levels[effect.role].push_back(loudness);
-    }
-    const SoundRole order[] = {SoundRole::Constant, SoundRole::Event, SoundRole::Rare, SoundRole::Alarm};
+        levels[effect.role].push_back({effect.name, loudness});
+    }
+    const struct {
+        SoundRole role;
+        const char* name;
+    } order[] = {{SoundRole::Constant, "Constant"},
+                 {SoundRole::Event, "Event"},
+                 {SoundRole::Rare, "Rare"},
+                 {SoundRole::Alarm, "Alarm"}};
+    for (const auto& step : order) {
+        ASSERT_FALSE(levels[step.role].empty()) << "no effect has the role " << step.name;
+    }
+    auto quieter = [](const Level& a, const Level& b) { return a.loudness < b.loudness; };
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        ASSERT_FALSE(levels[order[i]].empty());
-        EXPECT_LT(*std::max_element(levels[order[i]].begin(), levels[order[i]].end()),
-                  *std::min_element(levels[order[i + 1]].begin(), levels[order[i + 1]].end()));
+        const std::vector<Level>& lower = levels[order[i].role];
+        const std::vector<Level>& upper = levels[order[i + 1].role];
+        const Level& loudest = *std::max_element(lower.begin(), lower.end(), quieter);
+        const Level& quietest = *std::min_element(upper.begin(), upper.end(), quieter);
+        EXPECT_LT(loudest.loudness, quietest.loudness)
+            << order[i].name << " effect " << loudest.effect << " is not quieter than " << order[i + 1].name
+            << " effect " << quietest.effect;
     }
 }
 
